Converting a dtTimeStampOffset value dated before 1899-12-30 to local time moves the clock in the wrong direction when the value's offset differs from the machine's. Such values should give the correct local time and calendar day, as later dates do, because historical dates are otherwise silently wrong.

ShiftToLocal converts the stamp to a TDateTime and adds the difference of the two offsets as a fraction of a day. That sum is right only from 1899-12-30 on. Before that day, the fraction of a TDateTime counts away from zero, so -1.25 means 06:00 on 1899-12-29. Adding a positive fraction to a negative value therefore makes the time of day earlier, and the day number does not advance when the clock should pass midnight.

Take 12:00 on 1899-12-29 at +02:00 on a machine at +05:30. The stamp is -1.5, and adding 210 / 1440 gives about -1.3542, which reads as 08:30 instead of 15:30. The date converter can return the wrong day for the same reason. For 23:30 on 1899-12-28 at +00:00 on a machine at +02:00, the present sum gives 21:30 on the same day, whereas the local time is 01:30 on 1899-12-29. With the shift done on a continuous time line, these inputs give 15:30 and 1899-12-29.

DateUtils.h already declares IncMinute, and it documents that the Inc functions stay right across 1899-12-30. I prefer it to a sign test on the TDateTime inside ShiftToLocal. A sign test would also have to handle a shift that crosses the boundary, such as 01:00 on 1899-12-30 moved back two hours. The difference of the offsets is already a whole number of minutes, so it can be passed as it is. The original Fractions are still put back afterwards, and for later dates the shift amounts to the same sum.

The comment above the date converter promises the local calendar day, so I want it to say that this includes early dates. A test should cover a shift within a day before 1899-12-30, one across midnight there, and one across the boundary itself, plus a modern date as a control. It has to choose source offsets relative to UtcOffsetMinutes(), because equal offsets give a shift of 0 and hide the fault.

@@ -90,10 +90,12 @@
 // The same instant as wall-clock time of this machine, with the value's
 // Fractions.
 TSQLTimeStamp ShiftToLocal(const TSQLTimeStampOffset& value) {
-  // The difference of the two offsets is turned into a fraction of a day. For 12:00 at +02:00 on a
-  // machine at +05:30 that is (330 - 120) / 1440, which leads to 15:30.
-  const TDateTime local =
-      SQLTimeStampToDateTime(StampOf(value)) + (UtcOffsetMinutes() - OffsetMinutes(value)) / 1440.0;
+  // For 12:00 at +02:00 on a machine at +05:30 the shift is 330 - 120 minutes, which leads to 15:30.
+  const int shift = UtcOffsetMinutes() - OffsetMinutes(value);
+  // The shift must not be added as a fraction of a day: before 1899-12-30 the fraction of a
+  // TDateTime counts away from zero, so a plain sum would move the clock the wrong way there.
+  // IncMinute works on the continuous time line.
+  const TDateTime local = IncMinute(SQLTimeStampToDateTime(StampOf(value)), shift);
   TSQLTimeStamp result = DateTimeToSQLTimeStamp(local);
   // A shift by whole minutes cannot change the fraction of a second, so the original one is put
   // back in place of what the trip through a floating-point day leaves.
@@ -282,8 +284,8 @@
 }
 
 // The shift comes before the date is taken, so the result is the local calendar day: 23:30 at
-// +00:00 on a machine at +02:00 gives the next day. The time of day left over then counts as
-// truncation.
+// +00:00 on a machine at +02:00 gives the next day, also for dates before 1899-12-30. The time of
+// day left over then counts as truncation.
 TConvertStatus TimeStampOffsetToDateImpl(TConvertInfo& info) {
   return StampToDate(info, ShiftToLocal(ReadUnaligned<TSQLTimeStampOffset>(info.Source)));
 }
